The tests for ZyFgcNode never ask Reaches anything. It is the public question of whether one node can get to another through child lists, owned and shared entries alike. A version that ignored shared entries or stopped one level too early would go unnoticed here. We want its answers pinned on a tree with a shared child that has a child of its own, and also after the owner is deleted, next to the element search and on a copy. We also want AddChild shown to refuse a child exactly when that child already reaches the new parent, because a missed cycle would leave tree walks without an end.

Reaches is declared as true when the node asked about is this node, or can be got to from it through child lists, with owned and shared entries treated alike. AddChild is declared to refuse a child that would make a cycle. These two promises describe the same relation from opposite ends, yet the tests only exercise the second one, and only for a handful of pairs. I want the first promise checked directly, and then the two checked against each other.

The end of the cycle test shows the present state well. It confirms that the text of the tree is unchanged and that IsAcyclic holds, and then that b accepts a, because siblings are fine. It stops there. Once b lists a, the opposite call has become a cycle, since b now gets to a through that entry. Nothing asks whether a then refuses b, so an AddChild that looked only at the parent chain could pass this last step.

The cause of the risk is the difference between owned and shared entries. A node has one parent but can stand in several lists, so climbing GetParent from a node does not find every node that lists it. The walk has to follow every entry of every child list. A mistake there is quiet: the tree builds, the owned part looks right, and the damage appears only when something later walks a loop.

For the new checks I need a shape in which a shared entry is the only way to somewhere. I take a root with loops 2 and 3 and a plain leaf 6. Node 4 is added to loop 2 first, so loop 2 owns it, and loop 3 only shares it. Node 5 hangs below node 4. Describe should write this as E#1(R#2(C#4*2(L#5)),R#3(^#4),L#6), and I assert that text first, so a failure in building the shape is not mistaken for a failure in Reaches.

Node 5 is what makes the shape useful. From node 3, the shared entry leads to node 4 and one more step leads to node 5. An implementation that skips shared entries gives "3" for node 3. One that looks at the shared node but does not go below it gives "3,4". The right answer is "3,4,5". Node 2 must give "2,4,5" over the owned path, so the two rows together show that ownership makes no difference to the answer.

I compare these answers as text, as Order already does for child lists. A helper named Reached goes through all the nodes of the shape in number order and joins the numbers of those that the given node reaches. One string per starting node then covers all 36 ordered pairs, including the pairs that must be false, and a failing row shows at once which numbers are missing or extra. Separate true and false checks would be longer and easier to leave incomplete.

A node outside the tree also deserves a check. The stranger in the new test is on the stack and stands in no list, so the root must not reach it and it must not reach the root, while it still reaches itself. The last point comes from the contract, which counts the node itself. I leave a null argument alone, because the declaration says nothing about it and a test should not invent a promise.

The second new test joins Reaches and AddChild. For each parent number and each child number from 1 to 6 it builds the shape afresh, records whether the child reaches the parent, and then calls AddChild. The result must be 0 when it does and 1 when it does not. I build a new shape for every pair because an accepted child changes what the nodes reach, and reusing one tree would make later answers depend on earlier ones.

Two pairs show the values. With parent 5 and child 3, node 3 reaches node 5 through its shared entry, so AddChild must return 0. Climbing parents from 5 gives 4, 2 and 1 and never meets 3, which is exactly the mistake I want caught. With parent 3 and child 2, node 2 reaches only 2, 4 and 5, so the call must return 1 and the use count of node 2 goes from 1 to 2. Under the present checks neither pair is tried on a tree with a level below the shared node.

Comparing two functions has a weakness: if both were wrong in the same way, they would still agree, and that is plausible if AddChild uses Reaches inside, as it probably does. Two things guard against it. The table of strings fixes the answers of Reaches independently, and the pair test counts the refusals. The six rows name 6, 3, 3, 2, 1 and 1 nodes, so exactly 16 of the 36 calls must be refused. IsAcyclic, which keeps its own record of the path, gives a third view after every call.

The same loop can check what a call leaves behind. A refusal must not raise the child's use count, while an accepted call raises it by one. In both cases the parent stays what it was: every node except the root already has an owner, and the root itself is refused everywhere, because it reaches all six nodes. After an accepted call the parent must reach the child. That includes pairs such as 2 and 4, where the child is already listed and gets another entry.

Three existing tests gain a check where reach and another notion part ways. After the first holder of a shared child is deleted, the child has no parent and one use, and b still sees it as a link. I add that b still reaches it, since reach depends on the entry and not on an owner. In the element search, the loop does not find type 108 because shared uses are not searched, and right beside that I state that the loop does reach that node. Readers could otherwise assume the two walks cover the same nodes.

The copy test already says that a copy has no children. I add the consequence for Reaches: the source gets to its child and the copy does not. This follows from the count of 0, but it also rules out a copy that answers through something it kept from its source. I use the front of the source's child list for the question, so the test needs no extra variable and the way the child is created stays as it is.

The shape hands its root to a ZyFgcTree, as the neighbouring tests do, so each of the 36 trees is freed when its shape goes out of scope, the accepted extra entries included. I do not ask Reaches anything on a very long chain, because the declaration makes no promise about stack depth. The opening comment also needs a small change, since it names the helpers that turn trees into text and Reached now belongs with them. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks how trees of ZyFgcNode are built, shared, searched, copied and freed. AddChild carries
  * most of it: the first node to list a child becomes its parent, later listings are shared uses
  * that raise GetUsed, and the child is deleted when its last use goes. Trees are compared as text,
- * Order giving the children of one parent and Describe a whole tree, with the numbers given to
- * Make telling the nodes apart. Node numbers come from one counter common to all kinds, so a test
- * that sets it puts it back through CounterGuard.
+ * Order giving the children of one parent, Reached the nodes that one node reaches and Describe a
+ * whole tree, with the numbers given to Make telling the nodes apart. Node numbers come from one
+ * counter common to all kinds, so a test that sets it puts it back through CounterGuard.
  */
 #include <climits>
 #include <memory>
@@ -43,6 +43,48 @@
         text += (text.empty() ? "" : ",") + std::to_string(child->GetGuid().GetWord(1));
     return text;
 }
+
+// The numbers of those nodes of `all` that `from` reaches, in the order of `all` and joined as in
+// Order.
+std::string Reached(const ZyFgcNode& from, const std::vector<ZyFgcNode*>& all)
+{
+    std::string text;
+    for (const ZyFgcNode* node : all)
+        if (from.Reaches(node))
+            text += (text.empty() ? "" : ",") + std::to_string(node->GetGuid().GetWord(1));
+    return text;
+}
+
+// The tree "E#1(R#2(C#4*2(L#5)),R#3(^#4),L#6)". Node 4 belongs to node 2 and is only shared by
+// node 3, so node 3 gets to node 5 through a shared entry alone; node 6 is apart from both loops.
+struct SharedShape
+{
+    static constexpr int kNodes = 6;
+
+    // The tree frees the root, and the child lists free the other nodes with it.
+    ZyFgcElementNode* root = Make<ZyFgcElementNode>(1);
+    ZyFgcTree tree{root};
+    std::vector<ZyFgcNode*> nodes = {root,
+                                     Make<ZyFgcRotativeNode>(2),
+                                     Make<ZyFgcRotativeNode>(3),
+                                     Make<ZyFgcCaseNode>(4),
+                                     Make<ZyFgcLeafNode>(5),
+                                     Make<ZyFgcLeafNode>(6)};
+
+    SharedShape()
+    {
+        root->AddChild(Node(2));
+        root->AddChild(Node(3));
+        root->AddChild(Node(6));
+        // Node 2 comes first and so becomes the parent of node 4.
+        Node(2)->AddChild(Node(4));
+        Node(3)->AddChild(Node(4));
+        Node(4)->AddChild(Node(5));
+    }
+
+    // The node with that number, from 1 to kNodes.
+    ZyFgcNode* Node(int number) const { return nodes[number - 1]; }
+};
 
 } // namespace
 
@@ -230,6 +272,53 @@
     EXPECT_TRUE(fgctest::IsAcyclic(root));
     // Siblings and unrelated nodes are fine.
     EXPECT_EQ(b->AddChild(a), 1);
+    // That shared entry makes the opposite call a cycle.
+    EXPECT_TRUE(b->Reaches(a));
+    EXPECT_EQ(a->AddChild(b), 0) << "a sibling that lists it by now";
+}
+
+TEST(ZyFgcNode, ReachesFollowsOwnedAndSharedEntries)
+{
+    const SharedShape shape;
+    ASSERT_EQ(Describe(shape.root), "E#1(R#2(C#4*2(L#5)),R#3(^#4),L#6)");
+    // Every node reaches itself. Nodes 2 and 3 get equally far below node 4, though only node 2
+    // owns it.
+    const std::pair<int, const char*> cases[] = {
+        {1, "1,2,3,4,5,6"}, {2, "2,4,5"}, {3, "3,4,5"}, {4, "4,5"}, {5, "5"}, {6, "6"},
+    };
+    for (const auto& [number, reached] : cases)
+        EXPECT_EQ(Reached(*shape.Node(number), shape.nodes), reached) << number;
+
+    ZyFgcLeafNode stranger;
+    EXPECT_FALSE(shape.root->Reaches(&stranger));
+    EXPECT_FALSE(stranger.Reaches(shape.root));
+    EXPECT_TRUE(stranger.Reaches(&stranger));
+}
+
+TEST(ZyFgcNode, AddChildRefusesExactlyTheChildrenThatReachTheParent)
+{
+    int refused = 0;
+    for (int parentNumber = 1; parentNumber <= SharedShape::kNodes; ++parentNumber)
+        for (int childNumber = 1; childNumber <= SharedShape::kNodes; ++childNumber)
+        {
+            SCOPED_TRACE(std::to_string(parentNumber) + " lists " + std::to_string(childNumber));
+            // Made anew for each pair, since an accepted child changes what the nodes reach.
+            const SharedShape shape;
+            ZyFgcNode* parent = shape.Node(parentNumber);
+            ZyFgcNode* child = shape.Node(childNumber);
+            const bool cycle = child->Reaches(parent);
+            const int used = child->GetUsed();
+            const ZyFgcNode* owner = child->GetParent();
+            refused += cycle ? 1 : 0;
+
+            EXPECT_EQ(parent->AddChild(child), cycle ? 0 : 1);
+            EXPECT_EQ(child->GetUsed(), cycle ? used : used + 1);
+            EXPECT_EQ(child->GetParent(), owner);
+            EXPECT_TRUE(cycle || parent->Reaches(child));
+            EXPECT_TRUE(fgctest::IsAcyclic(shape.root));
+        }
+    // The six nodes reach 6, 3, 3, 2, 1 and 1 nodes, themselves included.
+    EXPECT_EQ(refused, 16);
 }
 
 // The child takes over the parent's bound object at the moment it is added, so the object must be
@@ -267,6 +356,7 @@
     EXPECT_EQ(Shared::alive, 1);
     EXPECT_EQ(s->GetUsed(), 1);
     EXPECT_EQ(s->GetParent(), nullptr) << "no pointer to the freed owner";
+    EXPECT_TRUE(b->Reaches(s)) << "the entry counts, not the owner";
     EXPECT_EQ(b->IsLinkSon(s), 1);
     delete b;
     EXPECT_EQ(Shared::alive, 0);
@@ -369,6 +459,7 @@
     EXPECT_EQ(tree.FindFirstElementNode(101), root);
     EXPECT_EQ(tree.FindFirstElementNode(107), deep);
     EXPECT_EQ(loop->FindFirstElementNode(108), nullptr) << "shared uses are not searched";
+    EXPECT_TRUE(loop->Reaches(onlyLinked)) << "but they are reached";
     EXPECT_EQ(tree.FindFirstElementNode(108), onlyLinked);
     EXPECT_EQ(tree.FindFirstElementNode(102), nullptr);
     ZyFgcTree empty;
@@ -434,6 +525,8 @@
     EXPECT_EQ(copy.GetInfo(), "");
     EXPECT_TRUE(copy.GetGuid().IsNull());
     EXPECT_EQ(copy.GetChildNodeCount(), 0);
+    EXPECT_TRUE(leaf.Reaches(leaf.GetListChild().front()));
+    EXPECT_FALSE(copy.Reaches(leaf.GetListChild().front()));
     EXPECT_EQ(copy.GetRegulation(), "?01");
     EXPECT_EQ(copy.GetTabNum(), 3);
 
